The reservation list ties related parts together by a numeric position and by repeated text. The prepaid amount is formatted as money because it happens to be the tenth column, so inserting or moving a column before it would silently put the money format on another one. The field names for booking time, arrival date, room type and state are typed separately wherever the columns, order, period, grouping and row colours need them. Please make these relations explicit in the code, so the column list can be changed safely. What the windows show and query must stay the same.

The weakest spot is in reservationColumns. It builds a list of sixteen columns and then sets money on columns[9]. That works today because OPay is the tenth entry, counting from ONO at index 0. The comment above the assignment admits the problem: whoever reorders the columns must keep the index in step. Neither the compiler nor the list itself enforces this, so the rule holds only as long as everyone reads the comment.

The second weakness is of the same nature. ODate is written as a literal in the column list, in config.orderBy, in config.dateField and in setPeriodByArrival. ODTime is in the column list and in setPeriodByArrival, ORType is in the column list and in the grouping, and OType is in the column list and in the row colour function. These are the same fields each time, but the code only shows that through matching spelling. ODTime, OType and ORType are also similar enough to be confused when one of them is typed again.

An example shows the cost of the index. Suppose somebody inserts a column directly after OTel. OPay then moves from index 9 to index 10, and ORooms moves from 8 to 9. With the present lines, columns[9].money = true lands on ORooms, so the room numbers get the money format and the prepaid amount loses it. Nothing fails to compile. If the money property belongs to the OPay entry itself, the same insertion leaves OPay as the money column, whatever its index becomes.

For the money column I want the entry to say what it is at the point where it is listed. DataGridColumn has a constructor taking field, title and width, but none that takes money, so a braced entry cannot express it. The header belongs to the grid and is not part of this change, so a small local function, moneyColumn, builds the column and sets the flag. An alternative is to search the finished list for OPay and set the flag there. That survives reordering, but it still separates the property from the entry and names the field twice.

For the field names I use small functions in an unnamed namespace: bookingTimeField, arrivalDayField, roomTypeField and stateField. Namespace-scope QString constants would read almost the same, but they are objects with dynamic initialisation, and listConfig is a public static function that could in principle be called while other statics are being initialised. A function returning a QStringLiteral has no such ordering question, and it produces the value exactly where the literal does today. The row colour function therefore does practically the same work per row as before.

I only name fields that more than one part relies on. ONO, OName, OTel and the other fields that appear just in the column list stay as literals, because a name for each of them would add indirection without connecting anything. OPay also stays a literal: once the money flag is part of its entry, these lines mention it only once. The captions and widths remain in the list too, since that is where a reader looks for them.

The table name D_XFOrder is a simpler case. listConfig assigns it to config.table and then types it again for config.excelTable. Assigning config.table to config.excelTable states the relation directly and needs no further name. config.table is set at the top of the function, before this assignment, so the copied value is D_XFOrder as before.

The results have to be identical. setPeriodByArrival(true) passes ODTime to setDateField today, and it still does through arrivalDayField; with false it passes ODate both before and after. The list keeps its order by ODate in either case, because orderBy is set once in listConfig and setPeriodByArrival does not touch it. The colour function still reads OType, so Void rows stay red and Done rows stay blue. The radio button logic above setDateField is not involved.

The column list has a second consumer: the board's reminders pass reservationColumns() to their grid of today's reservations. The signature and the sixteen entries, with their order, titles and widths, therefore have to stay as they are, and the money flag must still be set on OPay alone. A mixed initialiser list, with braced entries next to one DataGridColumn returned by a function, is valid for a QList of that type. The comment about index 9 goes away together with the index, since it would otherwise warn about a rule that no longer exists.

A test should look columns up by field instead of position: the OPay column of reservationColumns() has money set, and no other column does. It is also worth checking that listConfig() gives D_XFOrder for both table and excelTable, ODate for orderBy and dateField, and ORType as the grouping's filterColumn. For the period, switching to arrival and back should give ODTime and then ODate in config().dateField. All of these hold with the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -21,6 +21,40 @@
 
 namespace kv {
 
+namespace {
+
+// The fields of a reservation that several parts of the list rely on. Each is spelled once here, so
+// that the columns, the order, the period, the grouping and the row colours mean the same field.
+QString bookingTimeField()
+{
+    return QStringLiteral("ODate");
+}
+
+QString arrivalDayField()
+{
+    return QStringLiteral("ODTime");
+}
+
+QString roomTypeField()
+{
+    return QStringLiteral("ORType");
+}
+
+QString stateField()
+{
+    return QStringLiteral("OType");
+}
+
+// A column whose amounts are shown as money.
+DataGridColumn moneyColumn(const QString& field, const QString& title, int width)
+{
+    DataGridColumn column(field, title, width);
+    column.money = true;
+    return column;
+}
+
+} // namespace
+
 TFrmBaseRoomOrder::TFrmBaseRoomOrder(TCanYinPublic& session, TDM& dm, QWidget* parent)
     : ListWindow(session, dm, listConfig(), parent)
 {
@@ -41,7 +75,7 @@
     connect(m_byArrival, &QRadioButton::toggled, this, &TFrmBaseRoomOrder::setPeriodByArrival);
     // The row colour is picked by OType; states other than Void and Done keep the default colours.
     Grid().setRowColors([](const RowView& row) {
-        switch (row.field(QStringLiteral("OType")).asInteger()) {
+        switch (row.field(stateField()).asInteger()) {
         case order::Void: return DataGridRowColors{QColor(Qt::red), {}};
         case order::Done: return DataGridRowColors{QColor(Qt::blue), {}};
         default: return DataGridRowColors{};
@@ -52,24 +86,21 @@
 QList<DataGridColumn> reservationColumns()
 {
     QList<DataGridColumn> columns = {{QStringLiteral("ONO"), QStringLiteral("预订单号"), 110},
-                                     {QStringLiteral("ODate"), QStringLiteral("预订时间"), 145},
+                                     {bookingTimeField(), QStringLiteral("预订时间"), 145},
                                      {QStringLiteral("OName"), QStringLiteral("宾客"), 70},
                                      {QStringLiteral("OTel"), QStringLiteral("电话"), 100},
                                      {QStringLiteral("OMNum"), QStringLiteral("人数"), 45},
-                                     {QStringLiteral("ORType"), QStringLiteral("类型"), 60},
-                                     {QStringLiteral("ODTime"), QStringLiteral("到达日期"), 85},
+                                     {roomTypeField(), QStringLiteral("类型"), 60},
+                                     {arrivalDayField(), QStringLiteral("到达日期"), 85},
                                      {QStringLiteral("OOTime"), QStringLiteral("到达时间"), 65},
                                      {QStringLiteral("ORooms"), QStringLiteral("预订手牌(房号)"), 110},
-                                     {QStringLiteral("OPay"), QStringLiteral("预付金额"), 70},
+                                     moneyColumn(QStringLiteral("OPay"), QStringLiteral("预付金额"), 70),
                                      {QStringLiteral("ORemark"), QStringLiteral("备注"), 110},
                                      {QStringLiteral("isFinish"), QStringLiteral("结束"), 40},
-                                     {QStringLiteral("OType"), QStringLiteral("状态码"), 50},
+                                     {stateField(), QStringLiteral("状态码"), 50},
                                      {QStringLiteral("OpenUser"), QStringLiteral("操作员"), 70},
                                      {QStringLiteral("isAuto"), QStringLiteral("自动安排"), 60},
                                      {QStringLiteral("OStatus"), QStringLiteral("状态"), 50}};
-    // Index 9 is OPay in the list above, so it is shown as money; reordering the columns must keep
-    // this index in step.
-    columns[9].money = true;
     return columns;
 }
 
@@ -77,14 +108,14 @@
 {
     Config config;
     config.table = QStringLiteral("D_XFOrder");
-    config.orderBy = QStringLiteral("ODate");
+    config.orderBy = bookingTimeField();
     config.columns = reservationColumns();
-    config.dateField = QStringLiteral("ODate");
+    config.dateField = bookingTimeField();
     config.dateHoldsTime = true;
-    config.excelTable = QStringLiteral("D_XFOrder");
+    config.excelTable = config.table;
     // The combo CBORType lists the room types and filters rows on ORType.
     config.groupings = {typeListGrouping("CBORType", QStringLiteral("类型"), schema::typeKindCaption(schema::TypeKind::RoomType),
-                                         QStringLiteral("ORType"))};
+                                         roomTypeField())};
     return config;
 }
 
@@ -114,7 +145,7 @@
     // more with the same value.
     if (m_byArrival->isChecked() != byArrival)
         (byArrival ? m_byArrival : m_byBooking)->setChecked(true);
-    setDateField(byArrival ? QStringLiteral("ODTime") : QStringLiteral("ODate"));
+    setDateField(byArrival ? arrivalDayField() : bookingTimeField());
 }
 
 void TFrmBaseRoomOrder::deleteCurrent()
